The Outlook corpus tests run the library's partial reads too loosely. Stream bytes are thrown away after reading, the directory-only way of opening a compound file is not tried, a summary is compared with the full parse by subject alone, and limited or truncated RTF decompression goes unchecked. A list row could therefore show another sender or date than the opened message, and the tests would still pass. We want the corpus to confirm that these lighter reads agree with the complete ones: same directory entries, same parties and date, and bytes that are the beginning of the full result.

The compound file test opens each corpus file with `NativeCFB cfb(bytes)`, counts it in `opened` and calls `readStream` on every stream entry. The returned bytes are discarded. The test therefore proves that reading ends or raises a `MailParseError` with a description, but says nothing about what was read. The summary test has a similar gap: it has both `message` and `summary` in hand and compares only `subject`.

The library promises more than that. `readStream` takes an optional `maxBytes` and gives at most that many bytes from the start of the stream, walking only the sectors that the prefix needs. `NativeCFB` can also be opened with `Reading::directoryTree`, which leaves out the search for repeated paths, and that search only warns. `summarizeCounting` promises parties, subject and date, and `decompress` accepts a `maxOutput`. Each of these is a shorter way to part of a complete answer, so the complete answer is the natural expected value. That suits a corpus of real files, because no expected data has to be written down per file.

For streams I keep the full result as `whole` and read the same entry again with a limit of 600 bytes. That number ends inside the second sector when sectors are 512 bytes, so a regular stream that is long enough has to follow one link of its chain. Take a stream of 1000 bytes. Today both a correct and a wrong result for it are dropped. With the new checks the prefix may hold at most 600 bytes, and they must equal the first 600 bytes of `whole`. A 40-byte stream simply has to match from its start.

A prefix check alone has a hole, since an empty vector is the beginning of anything. I therefore also require `prefix.empty()` to equal `whole.empty()`. I do not demand an exact prefix length here, because the corpus probably contains damaged files and the reader only promises "at most". If either read raises a `MailParseError`, the existing catch still handles it and checks the description. The second read does draw on the reader's work budgets, but 600 bytes per stream is small, and running out would probably surface as that same error.

For the directory I open the same bytes a second time with `Reading::directoryTree` and compare `entries()` with those of the first reader. `Entry` has a defaulted `operator==`, so one comparison covers names, types, sizes, children and parents. The outer handler accepts any `MailParseError` that has a description, so a directory-only open that failed where the full open succeeded would slip through it. Wrapping the second open in `EXPECT_NO_THROW` turns that case into a failure.

For summaries I compare `from`, `sender`, `to`, `cc` and `date` next to `subject`. Suppose a message is sent by A for B, so the full parse gives B in `from` and A in `sender`. If the summary gave A in `from` and left `sender` unset, the present test would pass as long as the subjects matched. With the new comparisons both fields fail. I leave attachment names out on purpose: the light read does not touch attachment data, so a damaged attachment might be judged differently by the two reads, and that would have to be checked before a test insists on it.

For compressed RTF I add a test of its own over the `LZFu` and `MELA` samples. It decompresses each in full, then with limits of 0, 1, half the length and the whole length. For a sample that decompresses to 2000 bytes these are 0, 1, 1000 and 2000, and each result must have that size and match the start of the full output. Line breaks need no special handling here, because both sides come from the same decompressor.

The same test also cuts the compressed data. `decompress` raises an error when the header is too short, while truncated data only ends the output early. The cut must therefore spare the 16-byte header, so I keep the header plus half of what follows. For a 1016-byte sample that is 516 bytes. The result must not be empty and must be a beginning of the full output, which would catch a decoder that pads or invents bytes after the cut.

All the byte comparisons go through one small helper, `startsWith`, which checks the length before calling `std::equal` and so never reads past `whole`. I wrap it in `EXPECT_TRUE` rather than comparing vectors with `EXPECT_EQ`, because a failure on a large stream would otherwise print bytes that help nobody. `SCOPED_TRACE` names the sample and the limit instead. The new test skips when the samples are absent, since it cannot say anything without them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "LetterwiseKit/Containers/NativeCFB.hpp"
@@ -8,6 +10,12 @@
 
 namespace letterwise {
 namespace {
+
+// Whether `part` is the beginning of `whole`; a plain bool, so that a failure does not print
+// a whole stream.
+bool startsWith(ByteView whole, ByteView part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // Every Outlook file of the shared corpus opens or fails with a sentence; never a crash or
 // a hang (the sanitizer build runs this too).
@@ -21,10 +29,21 @@
     try {
       NativeCFB cfb(bytes);
       ++opened;
+      // Leaving out the search for repeated paths changes no entry.
+      EXPECT_NO_THROW({
+        NativeCFB tree(bytes, NativeCFB::Reading::directoryTree);
+        EXPECT_TRUE(tree.entries() == cfb.entries());
+      });
       for (std::size_t i = 0; i < cfb.entries().size(); ++i) {
         if (cfb.entries()[i].type != NativeCFB::EntryType::stream) continue;
         try {
-          cfb.readStream(static_cast<int>(i));
+          // Ends inside the second sector of a file with 512-byte sectors.
+          constexpr std::size_t prefixBytes = 600;
+          Bytes whole = cfb.readStream(static_cast<int>(i));
+          Bytes prefix = cfb.readStream(static_cast<int>(i), prefixBytes);
+          EXPECT_LE(prefix.size(), prefixBytes);
+          EXPECT_EQ(prefix.empty(), whole.empty());
+          EXPECT_TRUE(startsWith(whole, prefix));
         } catch (const MailParseError& error) {
           EXPECT_FALSE(error.description.empty());
         }
@@ -47,6 +66,11 @@
       ParsedMessage message = NativeMSG::parseCounting(bytes).message;
       ParsedMessage summary = NativeMSG::summarizeCounting(bytes, 4096).message;
       EXPECT_EQ(summary.subject, message.subject);
+      EXPECT_EQ(summary.from, message.from);
+      EXPECT_EQ(summary.sender, message.sender);
+      EXPECT_EQ(summary.to, message.to);
+      EXPECT_EQ(summary.cc, message.cc);
+      EXPECT_EQ(summary.date, message.date);
       ++parsed;
     } catch (const MailParseError& error) {
       EXPECT_FALSE(error.description.empty());
@@ -74,5 +98,28 @@
   }
 }
 
+// A limit on the output and a stream cut short both give the beginning of the whole text.
+TEST(OutlookCorpusTests, CompressedRtfSamplesGiveTheirBeginningWhenLimitedOrCutShort) {
+  auto dir = test::corpusDir();
+  if (!dir || !std::filesystem::exists(*dir / "_oracles" / "msgreader-cs" / "LZFu.bin")) GTEST_SKIP() << "no samples";
+  constexpr std::size_t headerBytes = 16;
+  for (std::string name : {"LZFu", "MELA"}) {
+    SCOPED_TRACE(name);
+    Bytes compressed = test::readFixture(*dir / "_oracles" / "msgreader-cs" / (name + ".bin"));
+    Bytes whole = NativeLZFu::decompress(compressed);
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size()}) {
+      SCOPED_TRACE(limit);
+      Bytes limited = NativeLZFu::decompress(compressed, limit);
+      EXPECT_EQ(limited.size(), limit);
+      EXPECT_TRUE(startsWith(whole, limited));
+    }
+    ASSERT_GT(compressed.size(), headerBytes);
+    std::size_t kept = headerBytes + (compressed.size() - headerBytes) / 2;
+    Bytes cut = NativeLZFu::decompress(ByteView(compressed).first(kept));
+    EXPECT_FALSE(cut.empty());
+    EXPECT_TRUE(startsWith(whole, cut));
+  }
+}
+
 }  // namespace
 }  // namespace letterwise
